A long window title is only ever shrunk to fit the room beside it. A title twice as wide as its room is drawn at half size, which is hard to read, especially in a small game window. Long titles should stay readable. Before a title gets much smaller than normal, it should continue on further lines of roughly even length. A title on several lines should sit centred on the height of its normal line and should not be pushed out over the window's top edge. Titles that need only mild shrinking should keep their present size and place.

PlaceTitle puts a title at the window's absolute position plus a design offset and then passes it to FitLabelToWidth with the room up to designRight. FitLabelToWidth compares the label's content width at the screen scale with that room and reduces the scale in proportion when the text is too wide. There is no lower limit, so the longer the text or the narrower the room, the smaller the letters. Nothing in PlaceTitle considers using a second line.

Take a screen scale of 1, a window centred at (512, 384), designDx -250, designRight 200 and designDy 130. The room is 450 pixels. A title that measures 900 on one line is drawn today at 450 / 900 = 0.5 of its normal size, with its position at (262, 514). At a screen scale of 0.5 the same title ends up at 0.25 of the font's own size, and that is where reading it becomes a real problem.

A title does have a wrap width, because labels made through AddLabel are wrapped at the window width. That width has nothing to do with the room that PlaceTitle works out, and it is counted before the screen scale is applied. So the existing line breaks do not help a title whose room ends to the left of some buttons, and they probably fall in different places at different window sizes.

I want a floor on the shrinking. I pick 0.6 of the normal scale: a 40-point font is then drawn about as large as a 24-point font at its normal scale, which is still comfortable to read. Above that floor, shrinking a single line is the better choice, because it disturbs the window's layout least.

The floor can be expressed entirely as a wrap width. If no line is wider than the room divided by 0.6, then fitting the widest line to the room never needs a scale below 0.6 of normal. FromDesign uses the same vertical factor as the title's normal scale, so the factor cancels out and the room in design units can be used directly. From -500 to 576 there are 1076 units, which gives a widest wrap of about 1793 at any screen scale. A title narrower than that stays on one line without any separate measurement.

Wrapping at that widest width alone would give poor results. The label presumably fills each line as far as it can, so a title slightly over the limit would leave one word on the second line while the first line still forced a scale near 0.6. I therefore look for the narrowest wrap width that does not add another line. Even lines look better, and they also let the text be drawn larger.

A narrower wrap can only keep or raise the number of lines, so halving an interval is enough for the search. It starts between the widest width divided by the line count and the widest width itself. Six halvings leave an interval of 1/128 of the widest width when there are two lines. The upper end always satisfies the line count, so that is the width I apply at the end.

For the 900-wide title the widest wrap is 450 / 0.6 = 750, so it needs two lines. Suppose its words can split into lines of 460 and 430. The search ends at a wrap of about 463, the content width becomes 460, and the scale becomes 450 / 460, about 0.98, instead of 0.5. A title that measures 700 still fits under 750 on one line, so it gets 450 / 700, about 0.64, exactly as today, and it stays at (262, 514).

The vertical position needs care as well. The title's position is its bottom-left corner, so extra lines would all grow upward from the point meant for one line. I centre the block on the height that a single line takes at normal scale. With a line height of 40, the example block is about 78 pixels tall and its bottom moves from 514 to about 495, so it extends about 19 pixels past the normal line on both sides.

Near the top of a window even that can be too much, so the block is moved down when it would pass the top edge less kTitleMargin. In a window 600 pixels tall that limit is 660. With designDy 220 the centred block would reach about 663, so its bottom goes to about 582 instead. If a window deliberately places its title above that limit, the top of the normal single line is used as the limit, so the block is not dragged down any further than that.

I leave FitLabelToWidth alone apart from its comment. The confirm window fits its question text with the same function, and changing line breaks there would alter labels that are not titles. PlaceTitle is the one place that knows both the room and the fact that the label is a title. The order inside it does change: the wrapping and the scale have to be settled before the position, because the position now depends on both.

Some cases keep a limit or change in a way worth knowing. A room of zero or less leaves the line breaks alone and gives the normal scale, as now. A single word wider than the widest wrap cannot be broken between words, so it probably still shrinks below 0.6. A title whose text already contains line breaks is now centred on its line height too, and any wrap width set on a title before PlaceTitle runs is replaced.

Windows probably place their titles on every update, so the cost matters. The wrap width is set only when it differs from the current one, which means a title that stays on one line is laid out once and then left alone. A title on several lines repeats its short search on each call. Remembering the result would mean tracking text changes as well, and for a few dozen characters I do not think that is worth the extra state.

Tests should pin down that a title needing 0.6 or more of its normal scale stays on one line with today's scale and position. A title twice as wide as its room should have more than one line and a scale of at least 0.6 of normal, provided no single word exceeds the widest wrap. Further checks are that the block is centred on the normal line, that it stops at the top margin, that a second identical call changes nothing, and that a zero room gives the normal scale.

@@ -8,6 +8,67 @@
 #include "KaLabelBmFont.h"
 #include "KaSprite.h"
 #include "KaUtils.h"
+
+namespace
+{
+// A title goes on in further lines rather than being drawn at less than this share of its normal
+// scale. A 40-point font at 0.6 is about as large as a 24-point one.
+constexpr float kMinTitleShare = 0.6f;
+// Halvings in the search for even lines. With two lines the wrap width ends within 1/128 of the
+// widest one allowed.
+constexpr int kBalanceSteps = 6;
+
+// Setting the width lays the text out again, so an unchanged width is skipped: windows may place
+// their titles on every update.
+void SetTitleWrap(KaLabelBmFont* title, float width)
+{
+    if (title->getWidth() != width)
+        title->setWidth(width);
+}
+
+// Breaks the title so that fitting its widest line to the room keeps kMinTitleShare of the normal
+// scale; only a single word wider than that can still go below. The room is in design units, which
+// equal the label's own units because both are multiplied by the vertical factor.
+void FoldTitle(KaLabelBmFont* title, float designRoom)
+{
+    if (designRoom <= 0.0f)
+        return;
+    const float widest = designRoom / kMinTitleShare;
+    SetTitleWrap(title, widest);
+    const int lines = title->getLineCount();
+    if (lines <= 1)
+        return;
+    // The narrowest wrap that needs no further line gives lines of about even length, and so the
+    // largest letters. A narrower wrap never needs fewer lines, so halving the interval finds it.
+    float tooNarrow = widest / static_cast<float>(lines);
+    float enough = widest;
+    for (int i = 0; i < kBalanceSteps; ++i)
+    {
+        const float middle = (tooNarrow + enough) / 2.0f;
+        SetTitleWrap(title, middle);
+        if (title->getLineCount() > lines)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    SetTitleWrap(title, enough);
+}
+
+// The y of the bottom edge of a title that already has its line breaks and scale. One line stays
+// at lineBottom. Several lines are centred on the height of one line at the normal scale, then
+// moved down where they would pass the window's top, or the top of that line if it is higher.
+float TitleBottom(const KaLabelBmFont* title, float lineBottom, float windowTop)
+{
+    const int lines = title->getLineCount();
+    if (lines <= 1)
+        return lineBottom;
+    const float height = title->getContentSize().height;
+    const float lineHeight = height / static_cast<float>(lines) * KaUtils::GetScaleY();
+    const float drawnHeight = height * title->getScale();
+    const float top = std::max(windowTop, lineBottom + lineHeight);
+    return std::min(lineBottom + (lineHeight - drawnHeight) / 2.0f, top - drawnHeight);
+}
+} // namespace
 
 // Gives windows their common set-up, child controls, event sending and title layout. InitWindow
 // has to run first, since the control helpers need the manager it passes to KaGui::Init. Buttons
@@ -215,6 +276,8 @@
     }
 }
 
+// The label starts with the wrap width that AddLabel gives it. PlaceTitle replaces that width with
+// one that follows from the title's room.
 KaLabelBmFont* KaGuiAnimWin::AddTitle(const char* text, const char* fontFile)
 {
     KaLabelBmFont* title = AddLabel(text, fontFile, false);
@@ -238,15 +301,21 @@
 {
     if (!title)
         return;
-    const float x = m_fAbsX + FromDesign(designDx);
-    title->setPosition(x, m_fAbsY + FromDesign(designDy));
-    // A title that would run past its room is drawn smaller to fit inside it.
-    FitLabelToWidth(title, FromDesign(designRight - designDx));
+    // A title that would run past its room is drawn smaller to fit inside it. One that would get
+    // too small to read is broken into lines first: 1076 units allow lines of 1076 / 0.6 = 1793.
+    const float designRoom = designRight - designDx;
+    FoldTitle(title, designRoom);
+    FitLabelToWidth(title, FromDesign(designRoom));
+    // The height of the title is known only now, and several lines need it for their position.
+    const float lineBottom = m_fAbsY + FromDesign(designDy);
+    const float windowTop = m_fAbsY + m_fBaseHeight / 2.0f - FromDesign(kTitleMargin);
+    title->setPosition(m_fAbsX + FromDesign(designDx), TitleBottom(title, lineBottom, windowTop));
 }
 
 // A 400-wide text at scale 0.5 takes 200 pixels; with room for 150 the scale becomes 0.5 * 150 /
 // 200 = 0.375. Room of zero or less leaves the normal scale. The result starts from the screen
-// scale, not the label's current one.
+// scale, not the label's current one. The line breaks stay as they are, because labels other than
+// titles are fitted here too; PlaceTitle breaks a long title before it calls this.
 void KaGuiAnimWin::FitLabelToWidth(KaLabelBmFont* label, float room)
 {
     if (!label)
